The silence benchmarks measure only the last second of silence. The 60 s of silence after the amp and cabinet, and the 10 s after each reverb's input stops, are played but never measured. A tail that decays into denormal numbers in that stretch and has reached zero by its end looks cheap, although it was dear on the way. Both benchmarks should also show the cost of the silence in between: its slowest block compared with playing, when that block occurred, and how many seconds miss the 1.2 aim. The existing figures should keep their names and meaning.

The purpose stated at the top of the file is to catch a recursion that makes silence dearer than playing. Both benchmarks look for it in one place only. They play 60 or 10 seconds of silence in a loop that discards the result of play, then time one more second and hand that to report. Whatever happens during the loop leaves no trace in the counters.

That matters because the denormal range is something a tail passes through. The comment on cmn::FlushToZero says that a decaying filter or reverb tail goes through it on every note that ends. For a float the range runs from about 1.2e-38 down to about 1.4e-45, which is close to 138 dB. A tail that starts at 0.5 and falls by 120 dB per second enters it a little after 6 s and leaves it before 7.5 s. The reverb case starts timing after 10 s, so it misses that crossing completely.

The present measurement does catch a recursion that stalls in or just above the range, because such a recursion is still slow at the end. I therefore keep the final second and its counters exactly as they are and add the stretch before it as a third phase. Shortening the wait instead would not help, since each model decays at its own rate and no single waiting time suits them all.

The smallest step is to have play time the silent seconds as well, because it already returns a median and a worst time per call. A small helper, playSilence, calls it once per second and keeps what is worth reporting. Timing the whole stretch as one long signal would give one worst time but not its position. The position is what tells a maintainer whether a slow block belongs to a decaying tail or comes from somewhere else.

I choose the dearest second by its worst block, not by its median. The aim of at most 1.2 is stated for the worst times, so the new ratio should be comparable with worstRatio. A short crossing could also fill less than half of a second's blocks, and a median would then hide it. I still report the median of the chosen second, because it shows whether the slow block is isolated or the whole second is slow.

The price of using a maximum over 60 seconds is that it is more exposed to a stray slow block than one timed second is. For this reason I also count the seconds whose worst block exceeds 1.2 times the worst block on signal. A count of 1 with a normal median suggests an outlier, while several seconds over the aim suggest a real crossing. The 1.2 so far stands only in the header comment, so it becomes a constant, maxWorstRatio, that the count can use.

Here is an example with assumed times. The worst block on signal takes 20 us, the third silent second has a worst block of 90 us, and every other silent second, the final one included, has a worst block of 15 us. Today the run gives a worstRatio of 0.75 and the 90 us appear nowhere. With the new phase, worstRatio is still 0.75, while decayWorstUs is 90, decayWorstRatio is 4.5, decayWorstSecond is 3 and decaySecondsOverAim is 1. If the slowest silent block took 22 us instead, decayWorstRatio would be 1.1 and the count 0, because the limit is 24 us.

The edge cases are small. Seconds are counted from 1, so a decayWorstSecond of 0 can only mean that no block was timed. The comparison is strict, so when two seconds tie, the earlier one is kept. A second exactly at the aim is not counted as a miss, which matches the wording "at most 1.2". The new ratio uses the same guard against a zero signal time as the existing ratios.

The chains still receive the same number of silent seconds in the same order, so the state they are in when the final second starts should not change. What is added is the bookkeeping for the times of each block, and it happens outside the processing of the chains. The header comment describes what a run reports, so it has to mention the new phase. The report function needs the decay figures as a further argument, and both benchmarks pass them.

A benchmark has no assertions, and a fixed limit on wall-clock time would be fragile, so I add none. When trying it out, I would check that the old counters are still there under their names. I would also check that decayWorstSecond lies between 1 and 60 for the amp and cabinet and between 1 and 10 for the reverbs. The runs without flush-to-zero are the interesting ones, since a crossing that the models' own guards miss should show up there first.

@@ -2,8 +2,11 @@
 // denormal numbers (or stalls just above them) makes silence dearer than playing. Two cases:
 // an amp and a cabinet in series after 60 s of silence, and every reverb 10 s after its input
 // stopped. Each run reports the median and worst block times of both phases and the ratio of the
-// worst times (the aim is at most 1.2). The last argument runs the thread without flush-to-zero,
-// to show what the models' own guards achieve on their own.
+// worst times (the aim is at most 1.2). The seconds of silence in between are timed as well, since
+// a tail can cross the denormal range there and be cheap again by the end: the run reports the
+// second with the slowest block, its ratio to the signal, and how many seconds miss the aim. The
+// last argument runs the thread without flush-to-zero, to show what the models' own guards achieve
+// on their own.
 #include "common/dsp/FlushToZero.h"
 #include "effects/EffectModels.h"
 #include "effects/model/QorEffectDspRegistry.h"
@@ -76,6 +79,37 @@
     return { times[times.size() / 2], times.back() };
 }
 
+/** The aim: the worst block of silence takes at most this many times the worst block on signal. */
+constexpr double maxWorstRatio = 1.2;
+
+/** The cost of the silence between the end of the signal and the final timed second. */
+struct DecayTimes
+{
+    BlockTimes dearest;      // of the second that holds the slowest block
+    int dearestSecond = 0;   // counted from 1; 0 when no block was timed
+    int secondsOverAim = 0;  // seconds whose worst block misses the aim
+};
+
+/** Plays one second of silence after another through every chain and times each second on its own,
+    so that a slow stretch in the middle of the decay shows, and when it came. */
+DecayTimes playSilence (std::vector<qor::QorFilterChain>& chains, const std::vector<float>& oneSecond, int block,
+                        int numSeconds, const BlockTimes& signal)
+{
+    DecayTimes decay;
+    for (int second = 1; second <= numSeconds; ++second)
+    {
+        const auto times = play (chains, oneSecond, block, true);
+        if (times.worst > decay.dearest.worst)
+        {
+            decay.dearest = times;
+            decay.dearestSecond = second;
+        }
+        if (times.worst > maxWorstRatio * signal.worst)
+            ++decay.secondsOverAim;
+    }
+    return decay;
+}
+
 std::vector<qor::QorFilterChain> makeChains (std::initializer_list<std::int32_t> ids, int block)
 {
     std::vector<qor::QorFilterChain> chains (numTwins);
@@ -92,10 +126,15 @@
     return chains;
 }
 
-void report (benchmark::State& state, const BlockTimes& signal, const BlockTimes& silence)
+void report (benchmark::State& state, const BlockTimes& signal, const DecayTimes& decay, const BlockTimes& silence)
 {
     state.counters["signalMedianUs"] = signal.median;
     state.counters["signalWorstUs"] = signal.worst;
+    state.counters["decayMedianUs"] = decay.dearest.median;
+    state.counters["decayWorstUs"] = decay.dearest.worst;
+    state.counters["decayWorstRatio"] = signal.worst > 0.0 ? decay.dearest.worst / signal.worst : 0.0;
+    state.counters["decayWorstSecond"] = decay.dearestSecond;
+    state.counters["decaySecondsOverAim"] = decay.secondsOverAim;
     state.counters["silenceMedianUs"] = silence.median;
     state.counters["silenceWorstUs"] = silence.worst;
     state.counters["medianRatio"] = signal.median > 0.0 ? silence.median / signal.median : 0.0;
@@ -119,10 +158,9 @@
         auto chains = makeChains ({ ampId, cabinetId }, block);
         play (chains, guitar, block, false);  // warmed up
         const auto onSignal = play (chains, guitar, block, true);
-        for (int second = 0; second < 60; ++second)
-            play (chains, silence, block, false);
+        const auto decay = playSilence (chains, silence, block, 60, onSignal);
         const auto afterSilence = play (chains, silence, block, true);
-        report (state, onSignal, afterSilence);
+        report (state, onSignal, decay, afterSilence);
     }
     cmn::FlushToZero::enableForCurrentThread();
 }
@@ -144,10 +182,9 @@
     {
         auto chains = makeChains ({ id }, block);
         const auto onSignal = play (chains, guitar, block, true);
-        for (int second = 0; second < 10; ++second)
-            play (chains, silence, block, false);
+        const auto decay = playSilence (chains, silence, block, 10, onSignal);
         const auto afterTail = play (chains, silence, block, true);
-        report (state, onSignal, afterTail);
+        report (state, onSignal, decay, afterTail);
     }
     state.SetLabel (juce::String::toHexString (id).toStdString());
     cmn::FlushToZero::enableForCurrentThread();
